The unsettled.ini fuzz target counts the lines that are read or damaged and proves that the result survives being written and read back. It never compares a parsed record with the line it came from, so a parser that lets one line influence the next would pass. Make the target prove that every non-blank line gives the same result alone as among its neighbours, in file order. Also make it prove that an accepted older line of four fields owes the full number of looks and carries nothing beyond those fields. A station's unfinished work depends on both.

The target parses the whole text once and counts the lines that are not blank. It requires the parsed lines plus `damaged` to equal that count. At the end it writes the records out, parses them again and compares each line with its counterpart, field by field. Both checks are sound, but neither goes back to the text of an individual line. The count says how many lines were accepted, not which ones, and the round trip starts from whatever the first parse produced.

Two kinds of mistake can therefore pass. The first is state that leaks between lines. The second is a wrong default for a field the line does not have: the wrong value is simply written out and read back as it is. The format comment in the settling header is explicit about one such default. Lines with four fields date from before the looks were kept, and they owe all of them.

Take a wire record W made of sixteen codes `12` joined by `---`, and a file with the lines `B1;1;0;W;2` and `B2;0;0;W;2`. Suppose the parser carried the put-back flag of the first line over to the second. Today the count is two lines read and none damaged, which matches. The second record is then written with the flag set and read back with the flag set, so the comparison holds and the run goes on. With the new check, the second line parsed alone gives `putBack` false, the whole file gives true, and the run stops.

For the default, take the single line `B1;1;0;W`. The correct result has `looks` equal to `guest::SettleLooks`, which is 3. If the parser returned 0 instead, the line count would still be right and 0 would come back as 0. An ordinary range check on the looks probably accepts 0 too. The new check compares the value with `guest::SettleLooks` directly, so a parser that returns 0 is caught, while today's documented behaviour passes.

To prove independence, I use the parser itself on each line rather than a second parser inside the target. Splitting the fields again and interpreting flags, identities and percent-encoded forms would duplicate the code under test, and I would have to guess its exact tolerance for odd input. Parsing a line alone needs no such guess: the result must be one line read or one damaged, and a line that is read must equal the next one in the result for the whole file. Only the four-field case needs knowledge of the format, and there counting three `;` in the line is enough.

The order matters, so I walk the non-blank lines with an index into `read.lines` that advances only when the line alone was accepted. The bound is tested before the element is accessed, because a line accepted alone but damaged in the file could otherwise run past the end. After the loop the index must equal `read.lines.size()`, which catches the opposite case of a line accepted only beside others. Blank lines stay out of the walk, as they stay out of the count. The extra work is one more parse of each line, so the total text parsed grows by about the size of the input.

Both comparisons now need the same list of fields, so I move the existing one into a helper and use it in both places. It keeps comparing through `identity`, because a line without an identity field and one that names the wire record's own identity mean the same record. The round trip relies on that. Every field compared today is still compared, and the message for a failed round trip stays the same.

For a line of four fields I also check that its identity is the first field of its wire record, and that the delete-only, other-form-seen and told-stored flags are off and both stored forms are empty. Those values have no place in four fields, so anything else would be invented by the parser. The list of rules at the top of the file has to name the new guarantees, since it is what a reader consults when a run stops.

@@ -6,6 +6,9 @@
 //   by "-" or none; an owed delete in another branch's file always names its record; the
 //   form the road was made on and another station's form seen are list lines, the second
 //   only beside the first; a store told as done is one only beside the form before.
+// - Each line is read by itself: alone in a file it gives what it gives between the others,
+//   in their order. A line read of four fields (written before the looks were kept) owes
+//   all its looks and carries nothing more.
 // - What is read, written again and read back is the same, and no line of it is damaged.
 
 #include "fuzz_check.h"
@@ -19,16 +22,46 @@
   return line.idCode.isEmpty() ? line.wire.section(QStringLiteral("---"), 0, 0) : line.idCode;
 }
 
+// Whether both lines say the same of the same record.
+bool sameLine(const guest::UnsettledLine& a, const guest::UnsettledLine& b) {
+  return a.branch == b.branch && a.wire == b.wire && a.putBack == b.putBack &&
+         a.previousForm == b.previousForm && a.looks == b.looks && identity(a) == identity(b) &&
+         a.deleteOnly == b.deleteOnly && a.before == b.before && a.otherSeen == b.otherSeen &&
+         a.otherForm == b.otherForm && a.toldStored == b.toldStored;
+}
+
+// The rules of a line of four fields: what it does not say is as the settling begins.
+void checkFourFields(const guest::UnsettledLine& line) {
+  FUZZ_CHECK(line.looks == guest::SettleLooks, "four fields owe all the looks");
+  FUZZ_CHECK(identity(line) == line.wire.section(QStringLiteral("---"), 0, 0),
+             "four fields name the wire record's own identity");
+  FUZZ_CHECK(!line.deleteOnly && !line.otherSeen && !line.toldStored && line.before.isEmpty() &&
+                 line.otherForm.isEmpty(),
+             "four fields carry nothing more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString text = platform::fromAnsi(fuzz::bytesOf(data, size));
   const guest::UnsettledFile read = guest::ParseUnsettledFile(text);
 
-  int nonBlank = 0;
+  QStringList nonBlank;
   for (const QString& line : fuzz::plainLines(text))
-    if (!line.trimmed().isEmpty()) ++nonBlank;
-  FUZZ_CHECK(read.lines.size() + read.damaged == nonBlank, "each line read or damaged");
+    if (!line.trimmed().isEmpty()) nonBlank << line;
+  FUZZ_CHECK(read.lines.size() + read.damaged == nonBlank.size(), "each line read or damaged");
+
+  qsizetype next = 0;  // the line of `read` the next line read alone must be
+  for (const QString& line : nonBlank) {
+    const guest::UnsettledFile alone = guest::ParseUnsettledFile(line);
+    FUZZ_CHECK(alone.lines.size() + alone.damaged == 1, "a line alone read or damaged");
+    if (alone.lines.isEmpty()) continue;
+    FUZZ_CHECK(next < read.lines.size() && sameLine(alone.lines[0], read.lines[next]),
+               "a line read alone as between the others");
+    if (line.count(u';') == 3) checkFourFields(read.lines[next]);
+    ++next;
+  }
+  FUZZ_CHECK(next == read.lines.size(), "no line read only beside others");
 
   QList<guest::UnsettledRecord> records;
   for (const guest::UnsettledLine& line : read.lines) {
@@ -56,15 +89,7 @@
   const guest::UnsettledFile again =
       guest::ParseUnsettledFile(platform::fromAnsi(guest::UnsettledFileText(records)));
   FUZZ_CHECK(again.damaged == 0 && again.lines.size() == read.lines.size(), "written back whole");
-  for (qsizetype i = 0; i < again.lines.size(); ++i) {
-    const guest::UnsettledLine& a = read.lines[i];
-    const guest::UnsettledLine& b = again.lines[i];
-    FUZZ_CHECK(a.branch == b.branch && a.wire == b.wire && a.putBack == b.putBack &&
-                   a.previousForm == b.previousForm && a.looks == b.looks &&
-                   identity(a) == identity(b) && a.deleteOnly == b.deleteOnly &&
-                   a.before == b.before && a.otherSeen == b.otherSeen &&
-                   a.otherForm == b.otherForm && a.toldStored == b.toldStored,
-               "read back as written");
-  }
+  for (qsizetype i = 0; i < again.lines.size(); ++i)
+    FUZZ_CHECK(sameLine(read.lines[i], again.lines[i]), "read back as written");
   return 0;
 }
